The leaf mesh tests say little about trees whose leaf records differ. The leaf helper gives every record the same position, direction, age and owner, so a test that needs anything else has to reach into the model's list. As a result, no mesh test mixes records with different owners or positions, although real trees do.

Please make it easy to vary a single record. Then cover lists that mix side and tip leaves, drawn and undrawn owners, and owners with different weights. Each leaf should be written by its own record alone.

The `add` helper of the `Leaves` fixture takes a tip flag and a flip and returns nothing. Everything else about the record is set inside it, starting with the position (1, 2, 0.5). A test that wants one more field has to find the record again through the model. The jitter test does exactly that with `s.m.leaves->spin = 0.4`, which works because `add` puts the new record at the front of the list.

The cost is mostly in what is left untested. The undrawn-owner check lowers the weights of the fixture's one shared `owner`, so all the leaves in that list are undrawn together. A leaf writer that stopped at the first undrawn owner, instead of passing over that one leaf, would satisfy it just as well. In the model an owner belongs to each record, and a leaf is meant to be written only where its owner node carries weights, so a list with both kinds of owner is the case worth pinning down.

The smallest useful step is for `add` to return the `l_typ` it has just linked in. A test can then write `s.add(false)->owner = &bare` or `s.add(false)->pos = front` and leave the other fields alone. The alternative is more default arguments for position, owner and spin, but then a test that changes only the last of them must repeat all the earlier ones. Calls that ignore the result compile and behave as before, and the model still owns the record. The jitter test can set its spin on the returned record, with the same value on the same leaf.

The count check gets a mixed list: a tip leaf, a side leaf and another tip leaf, with shape 1, density 3 and twins. The side leaf gives three pairs of one polygon each, which is 6, and each tip gives a single leaf, so the total is 8. If the tip flag of one record affected its neighbours, the total would be different. At present the loop draws a fresh fixture with one record per case, so it cannot notice that.

The undrawn-owner case needs an owner without weights. A default `w_typ` already is one, because `thick_val` and `range_val` both start at -10. I put such a leaf at the head of the list and another between two drawn ones. That way neither a stop at the first undrawn record nor a stop at a later one can pass. With "two polys" and one copy per leaf, the two drawn leaves give 4 polygons and 12 points.

The same test checks positions. The record at (-3, 4, 2.5) comes before the one at (1, 2, 0.5) in the list, so its six points should come first, with the stem at its own position. Both records share direction, flip and age, so their points should be the same once each position is subtracted. I allow 1e-12 here, since adding different positions rounds differently.

The weights need two drawn owners. The fixture's owner has thickness 0.5 and range 0.25, and I give the second one 0.25 and 0.125. At a point on the leaf's far end the written weight is the owner's value plus 0.3 of it, so range should be 0.1625 for the second owner and 0.325 for the fixture's. If the weights of one owner were used for both leaves, one of the two comparisons would fail. The new values are exact halves of the old ones, so exact float comparison remains sound.

Both new tests rely on the leaves being written in list order. That is probably a plain walk along `next`, and it is worth pinning because the recorded points can be assigned to a leaf only by their order. I leave the atlas cell of a mixed list alone, since I would have to check first how a record's spin reaches each copy. Nothing outside the tests has to change.

@@ -115,7 +115,8 @@
         owner.thick_val = 0.5f;
         owner.range_val = 0.25f;
     }
-    void add(bool tip, char flip = 0)
+    // Puts a leaf at the front of the list; a test may change the returned record before drawing.
+    l_typ *add(bool tip, char flip = 0)
     {
         l_typ *l = new l_typ;
         l->pos = Cxyz(1, 2, 0.5);
@@ -126,6 +127,7 @@
         l->owner = &owner;
         l->next = m.leaves;
         m.leaves = l;
+        return l;
     }
     int draw()
     {
@@ -148,6 +150,11 @@
         s.add(c.tip);
         EXPECT_EQ(s.draw(), c.polygons) << c.shape << " " << c.density << " " << c.tip;
     }
+    Leaves mixed(1, 3, 1); // each record counts by its own tip flag: 1 + 6 + 1
+    mixed.add(true);
+    mixed.add(false);
+    mixed.add(true);
+    EXPECT_EQ(mixed.draw(), 8);
     Leaves undrawn(1, 1, 1); // an owner no tube step reached
     undrawn.owner.thick_val = undrawn.owner.range_val = -10.0f;
     undrawn.add(false);
@@ -219,8 +226,7 @@
         Leaves s(2, density, twin); // "two polys"
         s.t.leaf_randomness = 0.6;
         s.t.leaf_out = 0.3;
-        s.add(tip);
-        s.m.leaves->spin = 0.4;
+        s.add(tip)->spin = 0.4;
         s.draw();
         return s.rec.points;
     };
@@ -243,6 +249,43 @@
         EXPECT_EQ(tip_of_many[i].x, tip_of_one[i].x) << i;
         EXPECT_EQ(tip_of_many[i].y, tip_of_one[i].y) << i;
         EXPECT_EQ(tip_of_many[i].z, tip_of_one[i].z) << i;
+    }
+}
+
+// The leaves of a tree hang on many nodes: one whose owner no tube step reached is passed over
+// alone, and the others are written in list order, each at its own position.
+TEST(LeafMesh, AnUndrawnOwnerDropsOnlyItsOwnLeaf)
+{
+    w_typ bare;        // its weights were never set
+    Leaves s(2, 1, 0); // "two polys", one copy a leaf
+    const Cxyz back(1, 2, 0.5), front(-3, 4, 2.5);
+    s.add(false);
+    s.add(false)->owner = &bare;
+    s.add(false)->pos = front;
+    s.add(false)->owner = &bare;
+    ASSERT_EQ(s.draw(), 4);
+    ASSERT_EQ(s.rec.points.size(), 12u);
+    EXPECT_NEAR((s.rec.points[0] - front).len(), 0.0, 1e-12);
+    for (int i = 0; i < 6; i++) { // the same leaf, moved
+        const Cxyz a = s.rec.points[i] - front, b = s.rec.points[i + 6] - back;
+        EXPECT_NEAR((a - b).len(), 0.0, 1e-12) << i;
+    }
+}
+
+TEST(LeafMesh, EachLeafCarriesItsOwnOwnersWeights)
+{
+    w_typ thin;
+    thin.thick_val = 0.25f;
+    thin.range_val = 0.125f;
+    Leaves s(1, 1, 0); // "one poly", four points a leaf
+    s.add(false);
+    s.add(false)->owner = &thin; // the front of the list, written first
+    ASSERT_EQ(s.draw(), 2);
+    const double thick[2] = {0.25, 0.5}, range[2] = {0.125, 0.25};
+    for (int k = 0; k < 2; k++) {
+        const int p = k * 4 + 1; // a point at the leaf's far end
+        EXPECT_EQ(s.rec.vmap_of(p, "RM_thick"), std::vector<float>{static_cast<float>(thick[k] * 1.0 * 0.3 + thick[k])});
+        EXPECT_EQ(s.rec.vmap_of(p, "RM_range"), std::vector<float>{static_cast<float>(range[k] * 1.0 * 0.3 + range[k])});
     }
 }
 
